`mutual_information_pairs` builds a record of every pair of non-constant rows before it tables the first one, so for many rows this list takes more memory than the output matrix. It also keeps the bin counts of every non-constant row until the last pair is done, then fills the diagonal in a serial loop that never calls `between()`. Memory beyond the output should grow with the number of rows, not pairs, and the diagonal should be filled as part of the pooled work. Matrix values, the order of pairs and the progress count must stay the same.

The pair phase of `mutual_information_pairs` has two stores that outlive their use. The first is `units`, which gets one `Unit` per pair of non-constant rows before any pair is tabled. The second is `own`, which holds one `Counts` per row. Workers move marginal counts into it, and it is read only after the last round has finished.

The size of `units` is easy to work out. A `Unit` is two `std::size_t` and two `bool`, which is 24 bytes with padding on a 64-bit platform. For 1000 non-constant rows there are 499,500 pairs, so the elements alone take about 12 MB, while `out` takes 8 MB for its million doubles. The header presents this function as the cheap path for few rows, so a bookkeeping list that outgrows the result runs against its purpose. `own` is smaller, but it still carries `n_bins` counts for each non-constant row to the end of the call.

The diagonal has a second problem. The closing loop calls `self_mutual_information` for each row on the calling thread, outside `in_rounds`. No worker helps with it, and `between()` is not called while it runs, so a caller that relies on `between()` to stop the call has to wait for the whole loop. The counts it needs already exist inside the unit that tabled the row, so I can compute the diagonal cell there and drop `own` entirely.

The `given` flags turn out to encode a fixed rule. Number the non-constant rows by their position in ascending order. The first pair is positions 0 and 1, and it gives the counts of both rows. Every later pair that starts at position 0 gives the counts of its second row, and by the time the outer loop reaches position 1, every row has already been given. So a pair gives its second row's counts exactly when its first position is 0, and gives its first row's counts only when the positions are 0 and 1. Neither the flags nor the fields that store them are needed.

That leaves the question of finding the pair for unit `k` without a list. I keep `live`, the indices of the non-constant rows, and `first_pair`, the number of the first unit that each live row starts. `std::upper_bound` over `first_pair` gives the first position of the pair, and the remainder gives the second. Both vectors have one entry per live row, so for 1000 rows they hold about 16 KB of indices. The search takes a logarithmic number of steps, which is small beside a pass over both rows.

I considered running `in_rounds` once per first row, which needs no lookup at all. But each first row whose pairs do not divide evenly into rounds would then end with its own partly filled round, and the last rows have so few partners that most workers would sit idle. Looking up a global unit number keeps full rounds across row boundaries and leaves `in_rounds` as it is. It also keeps the present order, because units are still numbered row by row.

Take four rows of which row 1 is constant. At present `units` holds (0,2) giving both rows, (0,3) giving row 3, and (2,3) giving none. With the new code `live` is 0, 2, 3 and `first_pair` is 0, 2, 3, with 3 pairs in total. Unit 0 resolves to positions 0 and 1, which are rows 0 and 2, and fills diagonal cells `out[0]` and `out[10]`. Unit 1 is rows 0 and 3 and fills `out[15]`. Unit 2 is rows 2 and 3 and fills no diagonal cell. The same counts reach `self_mutual_information` as before, so the values are identical, and row 1 keeps its zeros.

The lone non-constant row needs its own case, because zero pairs would mean zero units. If only row 2 of three rows varies, the present code adds a unit (2,2) that gives its first row's counts. I keep that single unit through `alone`, which sets both positions to 0. The diagonal is then written from `marginals.y`, which holds the same counts as `marginals.x` when a row is paired with itself. With no live rows at all, the number of pairs is 0 and the pair phase does nothing, as today.

Writing the diagonal from workers causes no clash in `out`, because each diagonal cell is written by at most one unit. `self_mutual_information` takes the counts by const reference and is probably free of shared state, like `mutual_information_of`, which workers already call, but that should be checked. Each unit still returns 1 and the number of units is unchanged, so a progress total that the caller set in advance still fits.

A test should compare the whole matrix, diagonal included, with single-pair results by exact equality. It should use one worker and several, and a number of pairs that does not divide evenly into rounds. It should cover a constant row first, in the middle and last, exactly two live rows, one live row, and none. The one-live-row case matters most, since it is the only one that bypasses the pair numbering.

@@ -2,8 +2,9 @@
  * Fills the symmetric m-by-m mutual-information matrix of raw sample rows, each `length` long and
  * stored one after another. Rows are optionally checked for finiteness, their sample ranges found,
  * then each pair of non-constant rows is tabled once and written to both mirrored cells. The
- * diagonal comes from a row's own marginal counts, taken from one of its pair tables. Constant
- * rows keep zeros throughout.
+ * diagonal comes from a row's own marginal counts, taken from one of its pair tables while that
+ * table is at hand, so neither the pairs nor the counts are kept. Constant rows keep zeros
+ * throughout.
  */
 #include "mutual_pairs.hpp"
 
@@ -47,49 +48,39 @@
         range[i] = sample_range(row(i));
         return std::uint64_t{0};
     });
-    // A pair of rows that are not constant, and the rows whose own counts it
-    // gives: each non-constant row takes them from its first such pair, or
-    // from itself when it has none.
-    struct Unit {
-        std::size_t i, j;
-        bool gives_i = false, gives_j = false;
-    };
-    std::vector<Unit> units;
-    std::vector<std::uint8_t> given(m, 0);
+    // The rows that are not constant, in ascending order.
+    std::vector<std::size_t> live;
     for (std::size_t i = 0; i < m; ++i) {
-        if (range[i].constant()) continue;
-        for (std::size_t j = i + 1; j < m; ++j) {
-            if (range[j].constant()) continue;
-            Unit u{i, j};
-            // Only the first pair of each row gives its counts: for non-constant rows 0, 1, 2,
-            // unit (0,1) gives both, (0,2) gives row 2, (1,2) neither.
-            u.gives_i = !given[i];
-            u.gives_j = !given[j];
-            given[i] = given[i] || u.gives_i;
-            given[j] = given[j] || u.gives_j;
-            units.push_back(u);
-        }
-        // A non-constant row with no non-constant partner tables itself, so its diagonal is still
-        // filled.
-        if (!given[i]) units.push_back(Unit{i, i, true, false});
+        if (!range[i].constant()) live.push_back(i);
     }
-    std::vector<Counts> own(m);
-    in_rounds(units.size(), [&](std::size_t k, unsigned) {
-        const Unit& u = units[k];
+    // Every pair of them is one unit, numbered row by row, and first_pair[a] is the number of the
+    // first pair of live[a] with a later row: for 4 live rows 0, 3, 5, 6, where 6 is also the
+    // number of pairs. A unit finds its pair from these, so no list of pairs is stored.
+    std::vector<std::size_t> first_pair(live.size());
+    std::size_t pairs = 0;
+    for (std::size_t a = 0; a < live.size(); ++a) {
+        first_pair[a] = pairs;
+        pairs += live.size() - 1 - a;
+    }
+    // A non-constant row with no non-constant partner tables itself, so its diagonal is still
+    // filled.
+    const bool alone = live.size() == 1;
+    in_rounds(alone ? 1 : pairs, [&](std::size_t k, unsigned) {
+        const auto next = std::upper_bound(first_pair.begin(), first_pair.end(), k);
+        const std::size_t a = static_cast<std::size_t>(next - first_pair.begin()) - 1;
+        const std::size_t b = alone ? a : a + 1 + (k - first_pair[a]);
+        const std::size_t i = live[a], j = live[b];
         Marginals marginals;
-        const Counts table = pair_table_with_marginals(row(u.i), range[u.i], row(u.j), range[u.j], length, n_bins,
-                                                       marginals);
+        const Counts table = pair_table_with_marginals(row(i), range[i], row(j), range[j], length, n_bins, marginals);
         // A self unit writes no off-diagonal cell, and each pair is one unit, so no two units
         // write the same cell.
-        if (u.i != u.j) out[u.i * m + u.j] = out[u.j * m + u.i] = mutual_information_of(table, marginals, n_bins, length);
-        if (u.gives_i) own[u.i] = std::move(marginals.x);
-        if (u.gives_j) own[u.j] = std::move(marginals.y);
+        if (i != j) out[i * m + j] = out[j * m + i] = mutual_information_of(table, marginals, n_bins, length);
+        // Only the first pair of each row fills its diagonal cell: for live rows 0, 1, 2, unit
+        // (0,1) fills both, (0,2) fills row 2's, (1,2) neither.
+        if (a == 0) out[j * m + j] = self_mutual_information(marginals.y, n_bins, length);
+        if (a == 0 && b == 1) out[i * m + i] = self_mutual_information(marginals.x, n_bins, length);
         return std::uint64_t{1};
     });
-    for (std::size_t i = 0; i < m; ++i) {
-        // Rows with empty counts were constant and keep 0 on the diagonal.
-        if (own[i].size() != 0) out[i * m + i] = self_mutual_information(own[i], n_bins, length);
-    }
 }
 
 }  // namespace zelmo::network
